In the function code 2 fault matrix, the state expected after a failing call is spelled out in too many places. The matrix row repeats, field by field, what the state type already holds, and the test copies those fields across one by one. The two tag rows carry a null profile that the test has to patch. The "partial, N tags" wording is also written twice. Changing the recorded state means keeping all of these in step. Have each row hold the expected state itself and keep the wording in one place. Every check and the printed table must stay as they are.

The matrix for function code 2 says, for each platform call that fails, what result comes back and what is left behind. The test compares that with what a real run leaves. The observed side is a `ProfileState`. The expected side starts as a `ProfileRow`, which has a call name and a number followed by six fields of its own: `result`, `profile`, `installed`, `associated`, `settings` and `elsewhere`. Those are the same six things, in the same order, that the test puts into a `ProfileState` called `expected`.

So the test has to translate between the two. It fetches a row with `RowFor`, then builds `expected` by naming each field of the row in turn. That is purely mechanical, but it is also a weak spot. Four of the six fields are texts, so if two of them were swapped in that initializer it would still compile. Every expectation in the matrix would then be read wrongly, and the row in the matrix would look perfectly right to whoever investigates the failure.

The second awkwardness is the null profile. The rows for `SetColorProfileElementSize` and `SetColorProfileElement` stand for any call number, and their profile text depends on that number, so they hold `nullptr`. The test then chooses between `row.profile` and `PartialTags(call)`. A reader of the matrix sees `nullptr` and has to go to the test to learn that it means a partial file. The rule for the tag calls is therefore spread over the matrix, a helper and the test body.

The third is the wording. `DescribeFile` ends by composing "partial, N tags" from the tag count in the file, and `PartialTags` composes the same text from the call. The two must agree to the letter, because the comparison is made on text. If someone rewords one and forgets the other, the rows that rely on `PartialTags` fail, although the engine does nothing different.

The remedy is to let `ProfileRow` be a call name, a number and a `ProfileState` named `left`. Each line of the matrix then initialises the state directly, with inner braces around the six values. The field-by-field copy disappears, because there is no second type to copy from. A field inserted into `ProfileState` later would have to be considered in the matrix itself, which is where that decision belongs.

One consequence needs care. The texts in `ProfileState` are `std::string`, and the row's were `const char*`. Constructing a `std::string` from a null pointer is not allowed, so the two tag rows cannot keep `nullptr`. I write "partial" there instead, which tells the reader what kind of file to expect, and I let the lookup replace it with the full text for the particular call. The comment above the matrix has to say so, since the cell alone is not the final expectation.

The lookup becomes `ExpectedFor`, which returns a finished `ProfileState` by value instead of a reference to a row. It uses the same match as `RowFor`: the name must be equal, and the number must be equal unless the row has number 0. When the row has number 0 it fills in the tag count. Returning a copy matters here, because the table is constant and the two tag rows serve many calls. When no row matches, it still reports "no row for" with the call's name and falls back to the first row's state, as before.

Using the number 0 as the sign that the tag count must be filled in is sound for the table as it stands. The only rows with number 0 are the two tag rows, and the field's comment already says that 0 means the tag calls. They are also exactly the rows that hold `nullptr` today, so the same calls get the computed text. I prefer this to testing the profile for the word "partial", which would make a piece of prose steer the logic.

Two examples show that the expectation does not move. For `SetColorProfileElementSize` number 3, the present code finds the row with the null profile, and `PartialTags` takes 3 - 1, giving "partial, 2 tags" with result 16, installed copy "old", associated true, settings "old" and elsewhere "-". With `ExpectedFor`, the row's state is copied with "partial" in it, the number 0 triggers the replacement, and the profile becomes "partial, 2 tags" with the other five values untouched. For `SetColorProfileElement` number 3, the count is 3 in both versions, because the tag's size has already been set by then.

For the wording, `PartialTags` now takes a count and sits ahead of `DescribeFile`, so both sides call it. One caller passes the 32-bit unsigned value read from the file at offset 128, and the other passes an `int` derived from the call number. I make the parameter `std::int64_t`, which holds either without a sign conversion, and `std::to_string` prints the same digits for it. Sharing the phrase does not weaken the check: the observed count still comes from the file's bytes and the expected one from the call number, and only the words around them are common.

I considered keeping the flat rows and giving `ProfileRow` a conversion to `ProfileState`. That would move the copying out of the test, but the six duplicated fields and the null profile would remain. I also considered relying on brace elision, so that the rows could stay flat even with a nested state. It is legal, but some compilers warn about it, and the inner braces show where the key ends and the expectation begins. Touching every row is a fair price for that.

No new case is needed, because the existing test is what pins this down. It still fails each call of a clean run alone, compares the observed state with the expected one through `Row`, and checks that no file stays open. The rows collected for printing come from the observed state, so the printed matrix does not depend on how the expectation is stored. If I made a slip in transcribing a row, the comparison for that call should catch it. The one thing worth reading twice is therefore the order of the six values inside the braces, which is unchanged in every row.

@@ -296,6 +296,9 @@
     std::string elsewhere;  // any other file written
 };
 
+// A profile closed before it was complete, as the matrix words it.
+std::string PartialTags(std::int64_t tags) { return "partial, " + std::to_string(tags) + " tags"; }
+
 std::string DescribeFile(const std::map<std::string, Bytes>& files, const std::string& path, const Bytes& old,
                          const Bytes& made) {
     const auto it = files.find(path);
@@ -306,7 +309,7 @@
     // Whatever is missing, the layout of what was set is sound.
     const std::string fault = fake::IccStructureFault(it->second);
     EXPECT_TRUE(fault.empty() || fault == "no acsp signature") << path << ": " << fault;
-    return "partial, " + std::to_string(fake::ReadU32(it->second, 128)) + " tags";
+    return PartialTags(fake::ReadU32(it->second, 128));
 }
 
 ProfileState Left(const ProfileRun& run, int result, const Bytes& made) {
@@ -345,50 +348,46 @@
 struct ProfileRow {
     const char* call;
     int number;  // 0: any number (the tag calls)
-    int result;
-    const char* profile;
-    const char* installed;
-    bool associated;
-    const char* settings;
-    const char* elsewhere;
-};
-
-// The new profile's file, old or new installed copy, association, settings.
+    ProfileState left;
+};
+
+// What failing each call of the clean run leaves. For the tag calls the
+// profile is only "partial" here; ExpectedFor puts in the number of tags.
 const ProfileRow kProfileMatrix[] = {
-    {"SHGetFolderPathA", 1, 20, "old", "new", true, "new (bare file name)", "Generic Non-PnP Monitor.icm"},
-    {"CreateDirectoryA", 1, 20, "new", "new", true, "new", "-"},
-    {"GetLocalTime", 1, 20, "new", "new", true, "new", "-"},  // cannot fail: no result
-    {"OpenColorProfileA", 1, 14, "old", "old", true, "old", "-"},
-    {"CreateFileA", 1, 14, "old", "old", true, "old", "-"},
-    {"SetColorProfileHeader", 1, 16, "partial, 0 tags", "old", true, "old", "-"},
-    {"SetColorProfileElementSize", 0, 16, nullptr, "old", true, "old", "-"},
-    {"SetColorProfileElement", 0, 16, nullptr, "old", true, "old", "-"},
-    {"CloseColorProfile", 1, 15, "new", "old", true, "old", "-"},  // the writer closes all the same
-    {"WriteFile", 1, 15, "empty", "old", true, "old", "-"},
-    {"CloseHandle", 1, 15, "new", "old", true, "old", "-"},
-    {"DisassociateColorProfileFromDeviceA", 1, 20, "new", "new", true, "new", "-"},
-    {"GetColorDirectoryA", 1, 20, "new", "new", true, "new", "-"},  // no uninstall; the install replaces
-    {"UninstallColorProfileA", 1, 20, "new", "new", true, "new", "-"},
-    {"InstallColorProfileA", 1, 17, "new", "absent", false, "old", "-"},
-    {"AssociateColorProfileWithDeviceA", 1, 18, "new", "new", false, "old", "-"},
-    {"RegCreateKeyExA", 1, 20, "new", "new", true, "old", "-"},
-    {"RegSetValueExA", 1, 20, "new", "new", true, "name old, path new", "-"},
-    {"RegSetValueExA", 2, 20, "new", "new", true, "name new, path old", "-"},
-    {"RegCloseKey", 1, 20, "new", "new", true, "new", "-"},
-};
-
-const ProfileRow& RowFor(const Call& call) {
-    for (const ProfileRow& row : kProfileMatrix)
-        if (row.call == call.name && (row.number == 0 || row.number == call.number)) return row;
+    {"SHGetFolderPathA", 1, {20, "old", "new", true, "new (bare file name)", "Generic Non-PnP Monitor.icm"}},
+    {"CreateDirectoryA", 1, {20, "new", "new", true, "new", "-"}},
+    {"GetLocalTime", 1, {20, "new", "new", true, "new", "-"}},  // cannot fail: no result
+    {"OpenColorProfileA", 1, {14, "old", "old", true, "old", "-"}},
+    {"CreateFileA", 1, {14, "old", "old", true, "old", "-"}},
+    {"SetColorProfileHeader", 1, {16, "partial, 0 tags", "old", true, "old", "-"}},
+    {"SetColorProfileElementSize", 0, {16, "partial", "old", true, "old", "-"}},
+    {"SetColorProfileElement", 0, {16, "partial", "old", true, "old", "-"}},
+    {"CloseColorProfile", 1, {15, "new", "old", true, "old", "-"}},  // the writer closes all the same
+    {"WriteFile", 1, {15, "empty", "old", true, "old", "-"}},
+    {"CloseHandle", 1, {15, "new", "old", true, "old", "-"}},
+    {"DisassociateColorProfileFromDeviceA", 1, {20, "new", "new", true, "new", "-"}},
+    {"GetColorDirectoryA", 1, {20, "new", "new", true, "new", "-"}},  // no uninstall; the install replaces
+    {"UninstallColorProfileA", 1, {20, "new", "new", true, "new", "-"}},
+    {"InstallColorProfileA", 1, {17, "new", "absent", false, "old", "-"}},
+    {"AssociateColorProfileWithDeviceA", 1, {18, "new", "new", false, "old", "-"}},
+    {"RegCreateKeyExA", 1, {20, "new", "new", true, "old", "-"}},
+    {"RegSetValueExA", 1, {20, "new", "new", true, "name old, path new", "-"}},
+    {"RegSetValueExA", 2, {20, "new", "new", true, "name new, path old", "-"}},
+    {"RegCloseKey", 1, {20, "new", "new", true, "new", "-"}},
+};
+
+// The matrix's state for the failing call. A tag call that fails leaves the
+// tags before it, and for the data call the tag whose size was set.
+ProfileState ExpectedFor(const Call& call) {
+    for (const ProfileRow& row : kProfileMatrix) {
+        if (row.call != call.name || (row.number != 0 && row.number != call.number)) continue;
+        ProfileState left = row.left;
+        if (row.number == 0)
+            left.profile = PartialTags(call.name == "SetColorProfileElement" ? call.number : call.number - 1);
+        return left;
+    }
     ADD_FAILURE() << "no row for " << Name(call);
-    return kProfileMatrix[0];
-}
-
-// A tag call that fails leaves the tags before it, and for the data call the
-// tag whose size was set.
-std::string PartialTags(const Call& call) {
-    const int tags = call.name == "SetColorProfileElement" ? call.number : call.number - 1;
-    return "partial, " + std::to_string(tags) + " tags";
+    return kProfileMatrix[0].left;
 }
 
 TEST(FaultInjection, MakeProfileLosesNothingStoredBeforeTheFailure) {
@@ -400,13 +399,10 @@
 
     std::vector<std::string> rows;
     for (const Call& call : calls) {
-        const ProfileRow& row = RowFor(call);
         ProfileRun run;
         run.t.os.calls.failingAt[call.name] = {call.number};
         const ProfileState left = Left(run, run.Make(220, ""), made);
-        const ProfileState expected{row.result,  row.profile ? row.profile : PartialTags(call),
-                                    row.installed, row.associated, row.settings, row.elsewhere};
-        EXPECT_EQ(Row(call, left), Row(call, expected));
+        EXPECT_EQ(Row(call, left), Row(call, ExpectedFor(call)));
         EXPECT_EQ(run.t.os.files.openFiles, 0) << Name(call);
         EXPECT_EQ(run.t.os.userRegistry.openKeys, 0) << Name(call);
         rows.push_back(Row(call, left));
